The history import test judges import almost entirely by its exit status and messages. The --replace run imports the same figures that are already stored, so an import that only counted the rows and wrote nothing would still pass. The tests should read the stored history rows back after refused, dry, plain and replacing runs. They should also show that --replace really changes a figure and that --dry-run together with --replace changes none. A file holding both new and existing rows needs a case too: refused whole without --replace, taken whole with it. This matters because import writes users' records.

The import test takes one history file through a sequence of runs and, after each, checks the exit status and the text, or the number of lines, that tuvary-cli prints. Those texts are claims made by the program about itself. At no point in these steps does the test open farm_info to see whether the claims are true.

The weakest step is the last import. By then the file's 4 rows are already in the table, and the --replace run imports the very same bytes. The test expects "0 rows inserted, 4 replaced." and goes straight on to the rating. If import found the 4 keys, counted them and skipped the write, the message would be identical and so would the table, so no check could tell the difference.

The refusal before it has the same problem. The file imported without --replace holds exactly the stored figures, so a refusal that had in fact overwritten the rows on its way out would leave the same table as a correct one. To make either step mean something, the file has to disagree with the table in at least one figure.

The dry run is in better shape, because the import that follows counts all 4 rows as new, and the existing comment explains why that is evidence. But it is indirect, and it covers only the case where every row is new. A dry run with --replace, where existing rows are at stake, is not tried here at all.

The first thing I need is a way to read the table independently of the program under test. A small helper beside the demo database can open its own Connection through configure(), select the key columns with liability and yield, order by the key, and return one comma-joined text per row. I connect afresh on each call, so no connection of the test stays open while tuvary-cli writes. On SQLite the connection keeps no transaction open for reads, but closing it makes that irrelevant.

Running export and comparing files would be the other obvious route. I decide against it because an export is again tuvary-cli describing its own work, and a mistake shared by import and export could cancel out. A plain SELECT has no such link. It costs me the columns premium, indemnity and acres_plt, which I leave out; the key, liability and yield are enough to recognise a row and to notice a changed figure.

A failed read returns an empty list, and two empty lists compare equal. So the first snapshot must be checked as non-empty before anything is compared with it. The demo database is probably well filled, since its history is what the export tests work from, so that check is safe and keeps the later comparisons honest.

For the disagreeing figure I build two versions of the file while it still holds the bad value -31240.50. One has 31240.50, as today, and the other has 41240.50. Deriving both from the negative value matters: the program reports exactly 1 bad line, so that text marks a single record. Replacing ",31240.50," afterwards could also hit some other row that happened to carry the same liability.

With the second version the steps become concrete. Today the refused run sees 31240.50 in the file and 31240.50 in the table, and the --replace run writes 31240.50 over 31240.50. With the raised file, the refused run must leave 31240.50 stored, the dry run with --replace must leave it as well, and the real --replace must leave 41240.50. An import that only counts fails at that third point, because no row differs from the earlier snapshot.

After the real replacement I compare row by row: exactly one row may differ, and in that row only liability. The two amounts go through Decimal, because a SQLite number probably comes back as 31240.5 while the file says 31240.50, and Decimal treats the two as the same value. Comparing the texts directly would tie the test to the way a number is stored.

The existing steps keep their expectations. The refusal of the identical file stays, with its 5 error lines, and the raised file gets a refusal of its own after it. Before the existing --replace run I put the repaired file back, so its message stays the same, and the table must then equal the snapshot taken after the first import. That also gives the rating step the same rows as today, so I need not wonder whether a higher liability would affect it.

The wording for a dry run with --replace is the one expectation that I infer. The plain dry run says "4 rows would be inserted, 0 replaced", so the sentence already has a place for replaced rows, and the real run reports 0 and 4 for the same file. I therefore expect "0 rows would be inserted, 4 replaced" with the same ending.

Every run in the present sequence has rows that are all new or all present. A mixed file is where a half-finished write would show, so I give it a separate test with its own demo database. It imports the header and the first 2 rows, then offers the whole file. Without --replace the heading plus one line for each of the 2 existing rows makes 3 error lines, and the 2 new rows must not have slipped in. With --replace the message must say 2 inserted and 2 replaced, and the table must hold 4 rows more than at the start.

I keep this in a test of its own because the long sequence depends on all 4 rows being new at its dry run, and importing half of them first would break that. I also keep both tests on SQLite. The history file that the demo provides is already used there, and whether a PostgreSQL demo sets up the same file would still have to be checked. The gap I am closing is about what import writes, and one backend is enough to show that.

@@ -110,6 +110,31 @@
     std::unique_ptr<TestDatabase> m_server;
     bool m_ready = false;
 };
+
+// The history stored in the demo database, one text "year,ssn_taxid,..." for each row in the order
+// of the key, with the liability as field 5. Read over a connection of its own, which is closed
+// again on return, so it never stands in the way of tuvary-cli. A failed read gives an empty list.
+QStringList historyRows(const DemoDatabase &demo)
+{
+    QStringList rows;
+    Connection connection;
+    demo.configure(connection);
+    if (connection.connect() != 0) {
+        qWarning("history: %s", qPrintable(connection.dbErrorText()));
+        return rows;
+    }
+    QSqlQuery query(connection.database());
+    if (!query.exec("SELECT year, ssn_taxid, stat_code, county_code, crop_code, liability, yield FROM farm_info "
+                    "ORDER BY year, ssn_taxid, stat_code, county_code, crop_code"))
+        qWarning("history: %s", qPrintable(query.lastError().text()));
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < 7; ++i)
+            fields << query.value(i).toString();
+        rows << fields.join(',');
+    }
+    return rows;
+}
 
 QStringList options(const TestDatabase &db)
 {
@@ -240,6 +265,7 @@
     void spreadsheetSavedFilesComeBackAsExported_data();
     void spreadsheetSavedFilesComeBackAsExported();
     void importReportsAndCounts();
+    void importOfNewAndExistingRowsTogether();
     void wrongUse_data();
     void wrongUse();
     void exportThatFailsLeavesTheFileAsItWas_data();
@@ -348,6 +374,9 @@
     const QString file = demo.file(QStringLiteral("demo-history.csv"));
     QVERIFY(QFile::exists(file));
     const QStringList import = QStringList{"import", "history", file} + demo.options();
+    // Two reads that failed would compare equal, so the first one has to have found rows.
+    const QStringList before = historyRows(demo);
+    QVERIFY(!before.isEmpty());
 
     CliRun run = runCli(import, demo.home());
     // One bad line stops the whole file. That the good lines were not written shows further down,
@@ -356,35 +385,107 @@
     QCOMPARE(run.errLines, (QStringList{"tuvary-cli: " + file + " has 1 bad line; nothing was written:",
                                         "  line 3, liability \"-31240.50\": You must enter 0 or a number > 0"}));
     QCOMPARE(run.outLines, QStringList());
+    QCOMPARE(historyRows(demo), before);
 
     // The commas on both sides tie the replacement to a whole field, so only the liability loses
-    // its minus sign.
-    writeFile(file, fileBytes(file).replace(",-31240.50,", ",31240.50,"));
+    // its minus sign. The second version, for --replace further down, differs from the first in
+    // that one figure.
+    const QByteArray repaired = fileBytes(file).replace(",-31240.50,", ",31240.50,");
+    const QByteArray raised = fileBytes(file).replace(",-31240.50,", ",41240.50,");
+    writeFile(file, repaired);
     run = runCli(import + QStringList{"--dry-run"}, demo.home());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.outLines, QStringList{"Checked " + file + " against farm_info: 4 rows would be inserted, 0 replaced; "
                                                            "nothing was written (--dry-run)."});
+    QCOMPARE(historyRows(demo), before);
     // Inserting the same 4 rows now also proves that the dry run wrote nothing, since rows already
     // there are refused without --replace, as the next run shows.
     run = runCli(import, demo.home());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.outLines, QStringList{"Imported " + file + " into farm_info: 4 rows inserted, 0 replaced."});
+    const QStringList imported = historyRows(demo);
+    QCOMPARE(imported.size(), before.size() + 4);
     run = runCli(import, demo.home());
     QCOMPARE(run.exitCode, 2);
     // Five lines fit one heading and one line for each of the 4 rows that exist already, the same
     // form as the report of the bad line above.
     QCOMPARE(run.errLines.size(), 5);
-    // The same 4 rows move from inserted to replaced, so the two counts add up to the rows of the
-    // file both times.
+
+    // With a figure that differs from the stored one, a row written by mistake shows in the table.
+    writeFile(file, raised);
+    run = runCli(import, demo.home());
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(historyRows(demo), imported);
+    run = runCli(import + QStringList{"--replace", "--dry-run"}, demo.home());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.outLines, QStringList{"Checked " + file + " against farm_info: 0 rows would be inserted, 4 replaced; "
+                                                           "nothing was written (--dry-run)."});
+    QCOMPARE(historyRows(demo), imported);
+    run = runCli(import + QStringList{"--replace"}, demo.home());
+    QCOMPARE(run.exitCode, 0);
+    const QStringList replaced = historyRows(demo);
+    QCOMPARE(replaced.size(), imported.size());
+    int changed = 0;
+    for (qsizetype row = 0; row < imported.size(); ++row) {
+        if (replaced.at(row) == imported.at(row))
+            continue;
+        ++changed;
+        QStringList was = imported.at(row).split(QLatin1Char(','));
+        const QStringList now = replaced.at(row).split(QLatin1Char(','));
+        // Compared as numbers, because the database may give 31240.5 for 31240.50.
+        QVERIFY(Decimal::fromString(was.at(5)) == Decimal::fromString("31240.50"));
+        QVERIFY(Decimal::fromString(now.at(5)) == Decimal::fromString("41240.50"));
+        // Apart from the liability the row is the same.
+        was[5] = now.at(5);
+        QCOMPARE(now, was);
+    }
+    QCOMPARE(changed, 1);
+
+    // Back to the first figures. The same 4 rows move from inserted to replaced, so the two counts
+    // add up to the rows of the file both times.
+    writeFile(file, repaired);
     run = runCli(import + QStringList{"--replace"}, demo.home());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.outLines, QStringList{"Imported " + file + " into farm_info: 0 rows inserted, 4 replaced."});
+    QCOMPARE(historyRows(demo), imported);
 
     // Karen Wolfe's fifth planted year makes her rateable.
     run = runCli(QStringList{"rate", "--ssn", "987-65-4389", "--state", "31", "--county", "141"} + demo.options(),
                  demo.home());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("\"status\":\"rated\""), qPrintable(run.out));
+}
+
+// Imports the first half of a file and then the whole of it, so that 2 of its 4 rows exist already.
+// Without --replace the 2 new rows must stay out as well.
+void ExchangeCommandsTest::importOfNewAndExistingRowsTogether()
+{
+    DemoDatabase demo(QStringLiteral("sqlite"));
+    QVERIFY(demo.isReady());
+    const QString file = demo.file(QStringLiteral("demo-history.csv"));
+    const QByteArray whole = fileBytes(file).replace(",-31240.50,", ",31240.50,");
+    const QStringList arguments = QStringList{"import", "history", file} + demo.options();
+    const QStringList before = historyRows(demo);
+    QVERIFY(!before.isEmpty());
+
+    // The header and 2 rows.
+    writeFile(file, whole.split('\n').mid(0, 3).join('\n') + '\n');
+    CliRun run = runCli(arguments, demo.home());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errLines.join('\n')));
+    const QStringList half = historyRows(demo);
+    QCOMPARE(half.size(), before.size() + 2);
+
+    writeFile(file, whole);
+    run = runCli(arguments, demo.home());
+    QCOMPARE(run.exitCode, 2);
+    // The heading and one line for each row that exists.
+    QCOMPARE(run.errLines.size(), 3);
+    QCOMPARE(historyRows(demo), half);
+
+    run = runCli(arguments + QStringList{"--replace"}, demo.home());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errLines.join('\n')));
+    QCOMPARE(run.outLines, QStringList{"Imported " + file + " into farm_info: 2 rows inserted, 2 replaced."});
+    QCOMPARE(historyRows(demo).size(), before.size() + 4);
 }
 
 // The message column holds just the part that names the mistake, so the wording around it may
